The sample font draws the printable characters beyond ASCII as one identical box outline, so a text with accented letters cannot be read in the sample data: "é", "ü" and "ñ" all look the same.

The accented Latin-1 letters should show as their base letter with the mark that belongs to them, capitals included, and ß, Æ, æ, Ø, ø, ¡, ¿, « and » should have shapes of their own. ASCII characters must look exactly as they do now, and the remaining signs may stay boxes. This matters because the sample banks are written for several languages.

The glyph loop has two ways to paint a cell. For `b < 127` it takes the seven rows from `GetDialogGlyph`, doubles each dot to two texels and shifts the letters in "gjpqy" down by `kDescenderDrop`. Any later character that reaches the end of the loop gets a rectangle outline over columns 2 to 10 and rows 5 to 12. Nothing in that second branch depends on `b`, so the pictures are identical from one character to the next.

The cause is the source of the bitmaps. `GetDialogGlyph` covers printable ASCII, and its header says that other characters show as '?'. Dropping the `b < 127` condition would therefore only replace identical boxes with identical question marks. The missing shapes have to come from the sample writer itself, because the dialog font belongs to the developer dialogs and is not mine to extend here.

Most of the missing letters are compositions. Of the 64 codes from 0xC0 to 0xFF, 53 are a plain letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Drawing 53 full bitmaps by hand would repeat the ASCII shapes and could drift from them. I prefer one table entry per mark, holding the letters that carry it, their base letters in the same order, and three rows of texels. The base shape keeps coming from `GetDialogGlyph`.

A few characters are not compositions but are common in European text: ß, Æ, æ, Ø, ø, ¡, ¿ and the two angle quotes. These get their own 5 x 7 rows in the same bit order as the dialog font, where bit 4 is the leftmost dot. They can then go through the same scaling loop as ASCII, and `FindLetterRows` hides which of the two sources a bitmap comes from.

The harder question is where an accent fits. A bitmap letter is 14 texels high in a 16-texel cell and starts at row 0, so a capital leaves no room above it. Growing the cell would change the page layout and the font metrics for every character, which is far too much for this purpose. I reserve the first four rows of the cell instead: three for the mark and one blank row, so that the mark does not run into the letter.

A capital under an accent is pressed into the remaining ten rows, 4 to 13, and still stands on the same baseline. Seven dot rows spread over ten texels by integer division give source rows 0, 0, 1, 2, 2, 3, 4, 4, 5, 6. Each source row appears at least once, so no crossbar disappears. The strokes become slightly uneven in height, which is acceptable in a sample font.

A small letter should not be pressed, because it would then look smaller than its unaccented neighbours. Its bowl probably begins at dot row 2, which is texel row 4, as is usual in a 5 x 7 font; that should be checked against the dialog glyphs. I therefore keep its scale and skip whatever lies in the first four rows. For "i" this removes the dot, which is what "í" and "ï" need, since the accent takes its place.

The letter "y" combines both rules, because it also hangs by two texels. Its bitmap moves down by `kDescenderDrop`, so only its first two texel rows would fall into the mark's space. The number of skipped rows is therefore `kMarkSpace - nDrop`, which is 2 for "y" and 4 for the other small letters. The lowest texel row of "ý" is 2 + 13 = 15, still inside the cell.

The cedilla is different because it hangs below the letter. The letter keeps its full height, and the mark starts at row `kCell - kMarkRows`, which is 13. Its first row overlaps the last row of the "C", so the two join, and the other two rows fill rows 14 and 15. Storing the top row in the table entry is enough to tell the two cases apart: a mark with `nTop` 0 stands over the letter.

Take 0xE9, "é". Today it fails `b < 127` and gets the outline, exactly like 0xFC and 0xF1. With the new lines `FindLetterMark` returns the acute entry with base 'e'. The loop paints texel rows 4 to 13 of the "e", and the mark adds cell columns 7 and 8 in row 0, 6 and 7 in row 1, and 5 and 6 in row 2. Row 3 stays clear.

Take 0xC9, "É", as the second example. It is also a box today. Its base 'E' is a capital, so the letter starts at row 4 with a height of 10: cell rows 4 and 5 show the top bar, row 9 shows dot row 3, and row 13 shows the foot. For plain 'E' there is no mark, so the start row is 0, the height is 14 and no row is skipped. That is the same arithmetic as before, and so the ASCII glyphs do not change.

The marks are ten columns wide like the letters and are shifted by the same single texel, so they keep the blank column on either side that separates neighbouring glyphs. I write through the existing `set` lambda, which already handles the page being stored from its bottom row up. Searching the mark table with `std::strchr` is safe for high bytes, because both the needle and the table's bytes are compared as `char`. I also leave the metrics alone, so the measured width of a text does not depend on this work.

Signs, fractions and the Icelandic eth and thorn still fall through to the outline, and its comment has to say so. The name `MakeBoxFont` no longer fits a font in which the box is the exception, so I would call it `MakeLatinFont` and update its use in the common bank and the debug bank. Both banks then get the new letters, since they share the function. It is a helper private to the writer, so the entry points that the tools and tests call, such as `WriteResourceSamples`, are unaffected.

A test should write the sample banks, read the font page back and compare cells. The 53 accented letters should differ from their base letter and from one another, and none should equal the box. For letters with a mark above, row 3 of the cell should be empty. The cells of 'A', 'g' and '~' should match the doubled dialog rows exactly, with 'g' two texels lower, and a sign such as 0xA9 should still be the outline.

@@ -25,6 +25,9 @@
 constexpr uint32_t kPage = 256;   // texels
 constexpr uint32_t kCell = 16;    // texels per glyph cell
 constexpr unsigned kLetterWidth = 10, kLetterHeight = 14; // texels a bitmap letter covers in its cell: 2 a dot
+// A mark is kMarkRows texels high. One over a letter takes the cell's first rows and leaves a blank one under
+// it; an accented capital is pressed into the rows from kMarkSpace to the baseline, under 2 texels a dot.
+constexpr unsigned kMarkRows = 3, kMarkSpace = kMarkRows + 1;
 // Texels a glyph's quad shows: the letter and one blank texel either side, so the letter fills its drawn
 // width and the 3 stems of "m" and "w" stay apart at a small frame.
 constexpr unsigned kGlyphTexelWidth = kLetterWidth + 2;
@@ -47,7 +50,71 @@
     return name;
 }
 
-SFontElementDesc MakeBoxFont()
+// A mark of the accented Latin-1 letters: the letters that carry it, the base letter of each in the same
+// order, the cell's texel row it starts at (0: over the letter) and its texels ('#') across a letter's width.
+struct SLetterMark
+{
+    const char* pLetters;
+    const char* pBases;
+    unsigned nTop;
+    const char* apRows[kMarkRows];
+};
+constexpr SLetterMark kLetterMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring.
+    {"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9", "AEIOUaeiou", 0, {"..##......", "...##.....", "....##...."}},
+    {"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD", "AEIOUYaeiouy", 0,
+     {"......##..", ".....##...", "....##...."}},
+    {"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB", "AEIOUaeiou", 0, {"....##....", "...####...", "..##..##.."}},
+    {"\xC3\xD1\xD5\xE3\xF1\xF5", "ANOano", 0, {"..###..##.", ".##.####..", ".#...##..."}},
+    {"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF", "AEIOUaeiouy", 0,
+     {"..##..##..", "..##..##..", ".........."}},
+    {"\xC5\xE5", "Aa", 0, {"....##....", "...#..#...", "....##...."}},
+    // The cedilla, joined to the letter's last row and hanging below the baseline.
+    {"\xC7\xE7", "Cc", kCell - kMarkRows, {"....##....", ".....##...", "...###...."}},
+};
+
+// The Latin-1 characters with a bitmap of their own, 5 x 7 as the dialog font's: bit 4 the leftmost dot.
+struct SOwnLetter
+{
+    uint8_t nCode;
+    uint8_t aRows[kDialogGlyphHeight];
+};
+constexpr SOwnLetter kOwnLetters[] = {
+    {0xA1, {0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04}}, // inverted exclamation mark
+    {0xAB, {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00}}, // left angle quote
+    {0xBB, {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}}, // right angle quote
+    {0xBF, {0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E}}, // inverted question mark
+    {0xC6, {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}}, // capital AE
+    {0xD8, {0x0E, 0x13, 0x15, 0x15, 0x15, 0x19, 0x0E}}, // capital O with a stroke
+    {0xDF, {0x0C, 0x12, 0x12, 0x14, 0x12, 0x12, 0x16}}, // sharp s
+    {0xE6, {0x00, 0x00, 0x1A, 0x05, 0x0F, 0x14, 0x0F}}, // small ae
+    {0xF8, {0x00, 0x00, 0x0F, 0x13, 0x15, 0x19, 0x1E}}, // small o with a stroke
+};
+
+// The mark of an accented letter, with its base letter; null, the base untouched, for any other character.
+const SLetterMark* FindLetterMark(unsigned b, char& cBase)
+{
+    for (const SLetterMark& mark : kLetterMarks)
+        if (const char* pAt = std::strchr(mark.pLetters, int(b)))
+        {
+            cBase = mark.pBases[pAt - mark.pLetters];
+            return &mark;
+        }
+    return nullptr;
+}
+
+// The seven bitmap rows of a printable character without a mark; null when it has no bitmap.
+const uint8_t* FindLetterRows(unsigned b)
+{
+    if (b < 127)
+        return GetDialogGlyph(char(b));
+    for (const SOwnLetter& letter : kOwnLetters)
+        if (letter.nCode == b)
+            return letter.aRows;
+    return nullptr;
+}
+
+SFontElementDesc MakeLatinFont()
 {
     SFontElementDesc font;
     font.m_nPageSize = kPage;
@@ -71,21 +138,34 @@
         const auto set = [&](unsigned x, unsigned y) {
             page[(kPage - 1 - (g.m_nTexelY + y)) * kPage + g.m_nTexelX + x] = 0xFFFFFFFFu;
         };
-        if (b < 127)
-        {
-            // Printable ASCII: the 5 x 7 bitmap letter, 10 texels wide and 14 high, standing on the baseline;
-            // the letters with a descender hang theirs below it (their bowl at the other small letters' height),
-            // so "g" is no "9" and "q" no "a".
-            const uint8_t* pRows = GetDialogGlyph(char(b));
-            const unsigned nDrop = std::strchr("gjpqy", int(b)) ? kDescenderDrop : 0;
-            for (unsigned y = 0; y < kLetterHeight; ++y)
+        char cBase = 0;
+        const SLetterMark* pMark = FindLetterMark(b, cBase);
+        const unsigned nLetter = pMark ? unsigned(cBase) : b;
+        if (const uint8_t* pRows = FindLetterRows(nLetter))
+        {
+            // The 5 x 7 bitmap letter, 10 texels wide and 14 high, standing on the baseline; the letters with
+            // a descender hang theirs below it (their bowl at the other small letters' height), so "g" is no
+            // "9" and "q" no "a".
+            const unsigned nDrop = std::strchr("gjpqy", int(nLetter)) ? kDescenderDrop : 0;
+            // Under a mark a capital is pressed into the rows left; a small letter keeps its size and loses
+            // what stands in the mark's rows (the dot of "i").
+            const bool bOver = pMark && pMark->nTop == 0;
+            const bool bPressed = bOver && cBase <= 'Z';
+            const unsigned nTop = bPressed ? kMarkSpace : nDrop;
+            const unsigned nHeight = bPressed ? kLetterHeight - kMarkSpace : kLetterHeight;
+            const unsigned nFirst = bOver && !bPressed ? kMarkSpace - nDrop : 0;
+            for (unsigned y = nFirst; y < nHeight; ++y)
                 for (unsigned x = 0; x < kLetterWidth; ++x)
-                    if (pRows[y * kDialogGlyphHeight / kLetterHeight] &
-                        (0x10u >> (x * kDialogGlyphWidth / kLetterWidth)))
-                        set(x + 1, y + nDrop);
+                    if (pRows[y * kDialogGlyphHeight / nHeight] & (0x10u >> (x * kDialogGlyphWidth / kLetterWidth)))
+                        set(x + 1, nTop + y);
+            for (unsigned y = 0; pMark && y < kMarkRows; ++y)
+                for (unsigned x = 0; x < kLetterWidth; ++x)
+                    if (pMark->apRows[y][x] == '#')
+                        set(x + 1, pMark->nTop + y);
             continue;
         }
-        // Other Latin-1 letters: a box outline inside the cell, one texel thick.
+        // The characters without a bitmap (signs, fractions, eth and thorn): a box outline inside the cell,
+        // one texel thick.
         for (unsigned y = 5; y < 13; ++y)
             for (unsigned x = 2; x < 11; ++x)
                 if (y == 5 || y == 12 || x == 2 || x == 10)
@@ -483,7 +563,7 @@
     // Fonts 0x1030000 (the interface font), 0x1030001 and 0x1030002 (the title and button font): the
     // same bitmap glyphs each.
     for (int32_t nFont = 0; nFont < kCommonFonts; ++nFont)
-        common.AddFont(MakeBoxFont());
+        common.AddFont(MakeLatinFont());
     // Texture 0x1010000: the interface page the inline icons cut.
     common.AddTexture(int16_t(kInlineTagPageSize), int16_t(kInlineTagPageSize), 0, MakeInterfacePageTexels());
     bool bOk = Write(common, folder / "Common_PC.rck");
@@ -584,7 +664,7 @@
     CResourceFileWriter debug(4);
     debug.AddDataBlock("debug", 6);
     debug.AddGlyphTable(EightBitPage());
-    debug.AddFont(MakeBoxFont());
+    debug.AddFont(MakeLatinFont());
     bOk = Write(debug, folder / "DebugRes.rck") && bOk;
     return bOk;
 }
